The selectors that `MFCWindowController` understands are written out twice, in `respondsToSelector` and in `performSelector`, and a comment asks maintainers to keep the two in step. The text view and property sheet messages have the same weakness: `SendMessage` names them to choose a helper, and the helper then deals with them separately. A name added on one side only would be misreported or misrouted. Each of these selectors and messages should be stated once, together with what it does. What callers get today must not change: answers, virtual handlers, nil handling and log lines.

The bridge answers two questions about a button action. `respondsToSelector` says whether the controller understands a selector, and `performSelector` runs it. Both functions spell out "OnOK:", "OnCancel:" and "OnApply:" by hand. The comment in `respondsToSelector` admits the danger: if the names differ, an action can be reported as unsupported although it would run. At present only that comment keeps the two lists equal.

The message side has the same shape. `SendMessage` has a switch that names `WM_SETTEXT`, `EM_GETLINECOUNT` and `EM_LIMITTEXT` for the text helper, and `PSM_CHANGED`, `PSM_QUERYSIBLINGS` and `PSM_UNCHANGED` for the sheet helper. Each helper then has a second switch over the same numbers. If somebody teaches `PropSheet_SendMessage` a new message and forgets the outer switch, that message goes to `Generic_SendMessage` and the new case never runs through the normal entry point.

`EM_LIMITTEXT` shows that the two sides already say different things. The outer switch names it, but `TextEdit_SendMessage` has no case for it. It falls into `default`, and a comment explains that this is deliberate. The behaviour is right, but a reader has to combine two functions to learn that the message is known and has no effect.

I want one row per selector or message, holding the key and the code that it runs. Knowing a key then means having a row for it, and the question and the dispatch both consult the same rows. Three small tables are enough: one for the controller's actions, one for text view messages and one for sheet messages. A single lookup template, `FindRow`, can serve all three, because it only compares the requested key with the `key` member of each row.

A lighter alternative would be a shared predicate, for example one that says whether a message belongs to the text helper. That would only move the second list to another place, since the helper would still need its own switch. Another option is to let `SendMessage` try each helper in turn until one accepts the message, but the helpers return a plain `LRESULT`, and 0 is a legitimate answer, so there is no spare value that means "not mine". Their signatures are also public and have to stay as they are.

For the actions, a row holds a pointer to a member function of `MFCWindowController`. `OnOK`, `OnCancel` and `OnApply` are virtual, and a call through a pointer to a virtual member still selects the override of the object's real class. This matters because the dialog controllers of the program derive from this class and supply their own handlers. `performSelector` therefore keeps calling the subclass's version, exactly as the direct call `OnOK(sender)` does now.

Take "OnApply:" as an example. Today `performSelector` fails two comparisons, matches the third, calls `OnApply(sender)` and returns true. With the table, `FindRow` returns the third row, the member pointer calls the same virtual function with the same sender, and the result is again true. For a selector such as "print:", both versions match none of the three names and return whatever `NSWindowController::performSelector` answers. `respondsToSelector` likewise still falls back on the base class.

For the messages, a row holds a plain function that takes the receiver already cast to its class, plus `wParam` and `lParam`. The bodies are short, so lambdas without captures placed directly in the table keep each message beside its effect. The receiver type is a template parameter of the row, so a text view row cannot be put into the sheet table by mistake. The toolkit headers already use `if constexpr`, so the language version permits these lambdas in a `constexpr` array.

Nil needs care. Today the text cases test `pView` one by one, and the sheet cases rely on `NSMSG`, which answers 0 for a nil receiver. In both helpers a nil object, or an object of another class, ends in 0. I move that test to the single point where a helper calls its row, so the rows can assume a receiver that exists. Asking for `EM_GETLINECOUNT` on nil gives 0 before and after, and `PSM_CHANGED` sent to something that is no controller also gives 0 in both versions.

Logging must not move either. `PropSheet_SendMessage` writes its "unhandled" line for an unknown number whether or not there is a controller, because the `default` case does not look at `pController`. So the lookup has to come first and the cast afterwards. One of the tests already calls this helper directly with 0x469 and expects 0. Under the present lines that call prints message type 1129 and returns 0, and under the new lines no row matches, so the same text is printed and the same 0 is returned.

`PSM_UNCHANGED` is the opposite case: it is known, but the controller is not told. It gets a row whose function returns 0, which keeps it out of the log without an extra condition. `EM_LIMITTEXT` gets the same kind of row in the text table. `TextEdit_SendMessage` returns 0 for an unknown message without logging, and I keep that as well, since a new log line would be a visible change that nobody needs here.

Ordinary text traffic is equally unaffected. With a view that holds "a\nb", `EM_GETLINECOUNT` calls `CountTextLines`, which counts one more than the number of line ends, so the answer is 2 in both versions. `WM_SETTEXT` with an `lParam` of 0 sets the empty text in both versions, because the null check on the pointer moves into the row together with its comment.

I leave the list messages alone. `SendMessage` takes them by the bounds `LB_FIRST_MESSAGE` and `LB_LAST_MESSAGE` and does not repeat their individual numbers, so the duplication does not exist there. The range test must stay ahead of the table lookups. Its comment mentions the switch, which will no longer exist, so that sentence needs rewording, and the overview at the top should mention the tables.

A test should pin down the agreement between question and dispatch: for the three action names, `respondsToSelector` is true and `performSelector` calls the override of a test subclass once with the given sender. For messages, I would send each of the six numbers through `SendMessage` to a matching receiver and to nil, and compare with the values above. It is also worth checking that `PSM_UNCHANGED` reaches neither `OnChanged` nor the controller's own `SendMessage`. The lookup is a linear scan over three rows, and `SendMessage` followed by a helper performs it twice for a text message and three times for a sheet message, which is negligible for dialog traffic.

@@ -2,8 +2,9 @@
  * Carries dialog traffic both ways: button actions and window closing reach a controller's virtual
  * handlers, and Win32-style messages become calls on Cocoa objects. SendMessage resolves the
  * handle and picks a helper by the message number alone; the helper then casts the object to the
- * class it needs. A controller keeps a plain pointer to its dialog, which attaching sets and the
- * dialog's end clears.
+ * class it needs. The buttons' actions and the messages of text views and sheets stand in tables,
+ * one row each, which both the choice of a receiver and the call itself read. A controller keeps a
+ * plain pointer to its dialog, which attaching sets and the dialog's end clears.
  */
 #include "framework/ui/cocoa_bridge.h"
 
@@ -15,6 +16,68 @@
 #include "platform/cocoa/nstableview.h"
 #include "platform/cocoa/nstextview.h"
 #include "platform/cocoa/nswindow.h"
+
+namespace {
+
+// A button's action by its Cocoa text. The handlers are virtual, and a call through the member
+// pointer reaches a subclass's override.
+struct ControllerAction {
+    const char* key;
+    void (MFCWindowController::*handler)(NSObject* sender);
+};
+
+constexpr ControllerAction kControllerActions[] = {
+    {"OnOK:", &MFCWindowController::OnOK},
+    {"OnCancel:", &MFCWindowController::OnCancel},
+    {"OnApply:", &MFCWindowController::OnApply},
+};
+
+// A message and what it does to a receiver. The helpers call it only with a receiver that exists.
+template <class Receiver>
+struct MessageEntry {
+    UINT key;
+    LRESULT (*handler)(Receiver* pReceiver, WPARAM wParam, LPARAM lParam);
+};
+
+constexpr MessageEntry<NSTextView> kTextEditMessages[] = {
+    {WM_SETTEXT,
+     [](NSTextView* pView, WPARAM, LPARAM lParam) -> LRESULT {
+         // No text is the empty text.
+         const char* lpszText = reinterpret_cast<const char*>(lParam);
+         pView->setString(lpszText != nullptr ? lpszText : "");
+         return 0;
+     }},
+    {EM_GETLINECOUNT,
+     [](NSTextView* pView, WPARAM, LPARAM) -> LRESULT { return CountTextLines(pView->string()); }},
+    // Known, but sets no limit.
+    {EM_LIMITTEXT, [](NSTextView*, WPARAM, LPARAM) -> LRESULT { return 0; }},
+};
+
+constexpr MessageEntry<MFCWindowController> kPropSheetMessages[] = {
+    {PSM_CHANGED,
+     [](MFCWindowController* pController, WPARAM wParam, LPARAM lParam) -> LRESULT {
+         return pController->OnChanged(wParam, lParam);
+     }},
+    {PSM_QUERYSIBLINGS,
+     [](MFCWindowController* pController, WPARAM wParam, LPARAM lParam) -> LRESULT {
+         return pController->QuerySiblings(wParam, lParam);
+     }},
+    // Answered without telling the controller; having its own row keeps it out of the log.
+    {PSM_UNCHANGED, [](MFCWindowController*, WPARAM, LPARAM) -> LRESULT { return 0; }},
+};
+
+// The row of a table with the key, or null when the table has none.
+template <class Row, size_t N, class Key>
+const Row* FindRow(const Row (&rows)[N], const Key& key)
+{
+    for (const Row& row : rows) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MFCWindowController::MFCWindowController(const std::string& windowNibName)
     : NSWindowController(windowNibName)
@@ -67,22 +130,17 @@
 
 bool MFCWindowController::respondsToSelector(const SEL& selector) const
 {
-    // These names must match the ones performSelector handles, or a button's action could be
-    // reported as unsupported although it would run.
-    return selector == "OnOK:" || selector == "OnCancel:" || selector == "OnApply:" ||
+    // performSelector reads the same table, so an action that would run is reported as supported.
+    return FindRow(kControllerActions, selector) != nullptr ||
            NSWindowController::respondsToSelector(selector);
 }
 
 bool MFCWindowController::performSelector(const SEL& selector, NSObject* sender)
 {
-    if (selector == "OnOK:")
-        OnOK(sender);
-    else if (selector == "OnCancel:")
-        OnCancel(sender);
-    else if (selector == "OnApply:")
-        OnApply(sender);
-    else
+    const ControllerAction* pAction = FindRow(kControllerActions, selector);
+    if (pAction == nullptr)
         return NSWindowController::performSelector(selector, sender);
+    (this->*pAction->handler)(sender);
     // True means that the selector was recognised, even when the handler is the empty base
     // version.
     return true;
@@ -91,22 +149,15 @@
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     NSObject* pObject = MFC_ObjectFromHandle(hWnd);
-    // The whole range is taken before the switch, so a list message without a case, such as
+    // The whole range is taken before the tables are read, so a list message without a case, such as
     // 0x0186, is logged by the list helper and never reaches a controller.
     if (message >= LB_FIRST_MESSAGE && message <= LB_LAST_MESSAGE)
         return ListBox_SendMessage(pObject, message, wParam, lParam);
-    switch (message) {
-    case WM_SETTEXT:
-    case EM_GETLINECOUNT:
-    case EM_LIMITTEXT:
+    if (FindRow(kTextEditMessages, message) != nullptr)
         return TextEdit_SendMessage(pObject, message, wParam, lParam);
-    case PSM_CHANGED:
-    case PSM_QUERYSIBLINGS:
-    case PSM_UNCHANGED:
+    if (FindRow(kPropSheetMessages, message) != nullptr)
         return PropSheet_SendMessage(pObject, message, wParam, lParam);
-    default:
-        return Generic_SendMessage(pObject, message, wParam, lParam);
-    }
+    return Generic_SendMessage(pObject, message, wParam, lParam);
 }
 
 LRESULT ListBox_SendMessage(NSObject* pObject, UINT message, WPARAM wParam, LPARAM lParam)
@@ -152,44 +203,26 @@
     }
 }
 
-LRESULT TextEdit_SendMessage(NSObject* pObject, UINT message, WPARAM, LPARAM lParam)
-{
+LRESULT TextEdit_SendMessage(NSObject* pObject, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A message without a row is answered with 0 and leaves no log line.
+    const MessageEntry<NSTextView>* pEntry = FindRow(kTextEditMessages, message);
     NSTextView* pView = nsCast<NSTextView>(pObject);
-    switch (message) {
-    case EM_GETLINECOUNT: {
-        if (pView == nullptr)
-            return 0;
-        return CountTextLines(pView->string());
-    }
-    case WM_SETTEXT: {
-        // No text is the empty text.
-        const char* lpszText = reinterpret_cast<const char*>(lParam);
-        if (pView != nullptr)
-            pView->setString(lpszText != nullptr ? lpszText : "");
-        return 0;
-    }
-    // EM_LIMITTEXT ends here: it is answered with 0, sets no limit and leaves no log line.
-    default:
-        return 0;
-    }
+    if (pEntry == nullptr || pView == nullptr)
+        return 0;
+    return pEntry->handler(pView, wParam, lParam);
 }
 
 LRESULT PropSheet_SendMessage(NSObject* pObject, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The row is looked up before the cast: an unknown message is logged even without a controller.
+    const MessageEntry<MFCWindowController>* pEntry = FindRow(kPropSheetMessages, message);
+    if (pEntry == nullptr) {
+        std::fprintf(stderr, "PropertySheet SendMessage unhandled, msg type: %d\n", static_cast<int>(message));
+        return 0;
+    }
     MFCWindowController* pController = nsCast<MFCWindowController>(pObject);
-    switch (message) {
-    case PSM_CHANGED:
-        return NSMSG(pController, OnChanged(wParam, lParam));
-    case PSM_QUERYSIBLINGS:
-        return NSMSG(pController, QuerySiblings(wParam, lParam));
-    // Answered here without telling the controller; having its own case keeps it out of the log
-    // below.
-    case PSM_UNCHANGED:
-        return 0;
-    default:
-        std::fprintf(stderr, "PropertySheet SendMessage unhandled, msg type: %d\n", static_cast<int>(message));
-        return 0;
-    }
+    return pController != nullptr ? pEntry->handler(pController, wParam, lParam) : 0;
 }
 
 LRESULT Generic_SendMessage(NSObject* pObject, UINT message, WPARAM wParam, LPARAM lParam)
